Reversing a unit conversion means choosing both units again in the two lists. Let a right click on a page's arrow button swap its from-unit and to-unit and convert at once, restoring the old pair if the conversion overflows. The left click stays unchanged.

On each page of the panel, the from-list's change, the to-list's change and a click on the arrow all run the same `convert` handler. The arrow always works from the from-list towards the to-list, so it offers no way back. To check a result in the other direction, the user has to change both lists, and the first choice already triggers a conversion with a pair nobody asked for.

`OnContextPopup` on the arrow suits this because a control fires it on a right click, and the arrow has no handler for it in this loop. I considered swapping when the user picks the same unit in both lists, but that would change what an ordinary list choice does today. Both lists of a page are filled from the same unit table, so each index is valid in the other list. Setting an index by program fires nothing, so exchanging the two does not start a conversion halfway; `convert` runs once, after both lists are set.

The delicate case is a fault. `convert` probably goes through `AllOrNothing`, whose rollback covers the calculator state, labels, radio buttons, menu marks and the currency converter, but not these lists. An overflow would therefore leave the swapped units beside the old result. I catch `EMathError`, swap again, which restores the pair, and rethrow so that the general handler still reports it. If either list has no choice, the swap leaves both lists alone.

Take a page with from-index 0 and to-index 1, example factors 1 and 100, and 5 in field 1. A left click gives 500 before and after the change. A right click has no conversion wired to it now; with the new handler the indices become 1 and 0 and the result is 0.05. A second right click gives 500 again. A test should pin down both directions, and also an overflowing value, after which the indices must be the old ones. It still has to be checked that the front end forwards right clicks for buttons.

@@ -5,6 +5,18 @@
 #include "panels/unit_tables.h"
 
 namespace qv {
+
+namespace {
+
+// The two units of a page change places (both lists hold the same units); nothing is converted.
+void SwapUnits(TFrame5& panel, int page) {
+  const int from = panel.FromList(page).ItemIndex(), to = panel.ToList(page).ItemIndex();
+  if (from < 0 || to < 0) return;
+  panel.FromList(page).SetItemIndex(to);
+  panel.ToList(page).SetItemIndex(from);
+}
+
+}  // namespace
 
 void TForm1::WireUnitPanel() {
   TFrame5& panel = Frame51;
@@ -28,6 +40,16 @@
     panel.FromList(page).OnChange = convert;
     panel.ToList(page).OnChange = convert;
     panel.Arrow(page).OnClick = convert;
+    // A right click converts the other way round; after a fault the lists show the old pair.
+    panel.Arrow(page).OnContextPopup = [this, convert, page] {
+      SwapUnits(Frame51, page);
+      try {
+        convert();
+      } catch (const EMathError&) {
+        SwapUnits(Frame51, page);
+        throw;
+      }
+    };
   }
 }
 
